The futures cache quota picks which files from earlier runs to remove by their modification time alone. If such a file was stamped while the computer's clock was wrong, say with the year 2099, it looks newer than every correctly dated file from earlier runs. It then outlives them and keeps using up part of the quota run after run, while more recent contract data is removed. Files from earlier runs dated more than a day ahead of the current clock should go first. Smaller differences should keep counting normally, and files written this session should still go last, in the order they were written.

The present code collects the files of one stem, sorts them oldest first and walks that list until both the file count and the byte total fit. The comparator has two rules. If neither file is in `order_`, it compares `lastModified()`. Otherwise it compares the positions in `order_`, where -1 for a file of an earlier run sorts before anything written this session. The second rule is independent of the clock, but the first one trusts whatever date the file carries.

That trust is the problem. A modification time far in the future says nothing about when the file was really written, yet it makes the file the newest of its group. The effect also lasts. `order_` holds only this session's names, so at the next start the files written today become files of an earlier run, with ordinary dates, and they again sort before the misdated one. It keeps its slot and its bytes for as long as the clock stays behind its date.

Take a concrete case with `kMaxFiles` at 16. The directory holds fifteen files of earlier runs with dates from this year and one dated 2099, and the session writes a seventeenth. If the byte total is within bounds, one file has to go. Under the present comparator, that is the oldest of the fifteen, and the 2099 file stays. Under the new order, the 2099 file is in the `Misdated` group, so it comes first and is the one removed. The fifteen usable files all survive.

I could clamp a future date to the current time, but then the file would still rank as the newest of the earlier runs, which is the same fault with a smaller number. Rewriting the timestamp on disk would also need a guess at the right date, and it would touch files that the quota otherwise only reads or removes. Since the date cannot be used, the sensible reading is that the file has no claim to be kept. So I put it in a group of its own, ahead of `EarlierRun` and `ThisSession`. `goesBefore` compares the group first and uses the date or the session order only inside a group.

The limit must not be the exact current time. Some file systems store local time, so a change of time zone can make a perfectly good file appear a few hours ahead. I allow one day through `kMaxAheadSecs`. A file that is five hours ahead is then still `EarlierRun` and sorts by its date exactly as it does now. The check is a strict `modified > latest`, so a file exactly one day ahead also still counts as correctly dated.

The opposite situation needs thought too: the clock may be wrong now, set years into the past, while the files on disk are dated correctly. In that case all those files may land in `Misdated`. Inside that group `goesBefore` still compares `modified`, so they go in the same relative order as under the present comparator. This is why I keep the date as the key there instead of treating the misdated files as equal.

Files written this session must not be affected by their dates. `datedFile` therefore looks at `order` first and returns `ThisSession` for any non-negative position, even if the modification time is far ahead. If the clock is wrong during the whole session, the new files still go last and in the order they were written. An invalid modification time is not greater than `latest`, so such a file stays in `EarlierRun`, where the plain date comparison already places it today.

The group, the position and the date belong together, so each matching entry becomes a `CacheFile` when it is collected. `latest` is computed once before the loop, which means that all files in one call are judged against the same moment; calling the clock inside the comparator could let a file change group during the sort. The byte sum and the removal loop only need to reach the `QFileInfo` through the new struct, and their stop condition is the same. The session code passes the work directory, the stem and the file name to `written`, and that call needs no change.

A test should set modification times explicitly and go one file over the count. The main case has one file dated years ahead among ordinary ones and expects exactly that file to go. A second case gives a file a date a few hours ahead and expects the oldest ordinary file to go instead. Two misdated files should show that the one with the earlier date goes first. Finally, a file written this session and then stamped with a future date should outlast the files of earlier runs.

@@ -2,6 +2,7 @@
 
 #include "core/files/cache_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,37 @@
 namespace qdx {
 
 namespace {
+
+// How far ahead of the clock a modification time may lie and still count. A
+// change of time zone can shift the times some file systems report by hours.
+constexpr qint64 kMaxAheadSecs = 24 * 60 * 60;
+
+// The groups of files, in the order in which they go.
+enum class Age { Misdated, EarlierRun, ThisSession };
+
+struct CacheFile {
+    QFileInfo info;
+    QDateTime modified;
+    qsizetype order;   // place among this session's writes, -1 for an earlier run
+    Age age;
+};
+
+CacheFile datedFile(const QFileInfo& info, qsizetype order, const QDateTime& latest)
+{
+    const QDateTime modified = info.lastModified();
+    if (order >= 0)
+        return {info, modified, order, Age::ThisSession};
+    return {info, modified, order, modified > latest ? Age::Misdated : Age::EarlierRun};
+}
+
+bool goesBefore(const CacheFile& a, const CacheFile& b)
+{
+    if (a.age != b.age)
+        return a.age < b.age;
+    if (a.age == Age::ThisSession)
+        return a.order < b.order;
+    return a.modified < b.modified;
+}
 
 // The names the cache writes for a stem: the contract suffix is 1-8 upper-case
 // letters or digits.
@@ -38,28 +70,26 @@
     const QString dirPath = cachePath(workDir, name).isEmpty() ? QString() : QDir::cleanPath(workDir);
     if (dirPath.isEmpty())
         return 0;
-    QFileInfoList files;
+    // A file of an earlier run dated after this was stamped by a wrong clock.
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(kMaxAheadSecs);
+    QList<CacheFile> files;
     const QFileInfoList entries =
         QDir(dirPath).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
     for (const QFileInfo& info : entries)
         if (isStemFile(info.fileName(), stem))
-            files.append(info);
+            files.append(datedFile(info, order_.indexOf(info.fileName()), latest));
 
-    // Oldest first: earlier runs' files by time, then this session's by order.
-    const auto rank = [this](const QFileInfo& info) { return order_.indexOf(info.fileName()); };
-    std::stable_sort(files.begin(), files.end(), [&rank](const QFileInfo& a, const QFileInfo& b) {
-        const qsizetype ra = rank(a), rb = rank(b);
-        if (ra < 0 && rb < 0)
-            return a.lastModified() < b.lastModified();
-        return ra < rb;   // -1 (an earlier run) sorts before any of ours
-    });
+    // Oldest first: earlier runs' files by time, those with a date that cannot
+    // be right before the others, then this session's by order.
+    std::stable_sort(files.begin(), files.end(), goesBefore);
 
     qint64 bytes = 0;
-    for (const QFileInfo& info : files)
-        bytes += info.size();
+    for (const CacheFile& file : files)
+        bytes += file.info.size();
     int removed = 0;
     qsizetype count = files.size();
-    for (const QFileInfo& info : files) {
+    for (const CacheFile& file : files) {
+        const QFileInfo& info = file.info;
         if (count <= kMaxFiles && bytes <= kMaxBytes)
             break;
         if (info.fileName() == name)
